`control` measures only one way of ending a solve. `control kill` times the kill of an asynchronous solve, and only with workers that have a listener, although `control cost` compares both modes of a worker. Nothing measures a synchronous solve that the environment's terminate flag stops: neither how fast it answers nor what watching the flag costs.

Please add `control stop COUNT MODEL...`, which reports on the flag as `kill` does on kills. Both commands should report for workers with a listener and for polling ones. `control cost` should also print the overhead of a watched flag in both modes, keeping its present line.

The program says that it measures what control over a long solve costs and how fast it answers. The library offers two ways to end a solve from outside. One is to start it asynchronously and call `vntclient_kill`. The other is a plain synchronous `VNTLmipopt` with a flag, registered through `VNTLEsetasyncterminate`, that another thread or a signal handler sets. Only the first is measured today, so half of the program's own question has no answer.

There is a second gap in the kill measurement itself. `measure_kills` creates a single `server where;` with default arguments, which is the worker with a listener. `measure_costs` also runs a server with `-nothreads`, and its output calls that mode polling. A worker that polls has probably the more interesting answer times, because an order has to wait for the next poll, yet `kill` never touches one.

On the command line the gap is plain. `control stop 10 model.mps` gives `count` the value 10, matches neither `kill` nor `cost`, and ends with the usage text and status 2. With the new branch in `main` it goes to the same measurement as `kill`, only with another way of ending the solve.

Kill and stop differ only in how one solve is ended and timed. Collecting the times, sorting them, printing the histogram and printing the summary are the same work. So I keep that body and pass it a function that takes a problem and a moment and returns seconds, or a negative number when the solve was over first. The existing `ended_after` already has this shape. It becomes `killed_after`, and the name `ended_after` goes to the parameter, so the call inside the loop can stay as it is. A copy of the whole measurement for the flag would be the obvious alternative, but the two would soon drift apart.

For the modes, the body becomes `print_answers`, which receives its server, and a small `measure_answers` calls it once for the listening server and once for the polling one. I considered alternating the two modes solve by solve, as the cost measurement does. That matters when medians are compared as percentages. Here each mode gets a distribution of its own, and alternating would need separate books for two samples that fill up at different speeds. Because `print_answers` seeds its generator with the same constant on every call, both modes draw the same sequence of moments, which is the comparability I want.

The flag needs a home that outlives every use the library makes of it. I put it into `problem` as `volatile int stop`, the type that `VNTLEsetasyncterminate` expects, and register it in a method `watch()`. The destructor of `problem` closes the environment in its body, and members die only after that, so the library never holds a pointer to a dead flag. A local variable in the timing function would work too, but it would have to be unregistered by hand on the way out, and the cost measurement would need the same care again.

Timing a synchronous solve takes a second thread, since the calling one is blocked in `VNTLmipopt`. In `stopped_after` that thread waits for the chosen moment, takes the time and then raises the flag. A bare sleep would be simpler, but a solve that is over after 0.2 seconds would then still hold up the program until the moment arrives, up to five seconds later. A condition variable with a `returned` predicate lets the thread leave as soon as the solve is back.

The awkward case is a solve that returns by itself just as the flag goes up. I take the end time directly after `VNTLmipopt` returns, and `order` starts out as the greatest time point there is. If the flag is never raised, `end < order` holds and the result is -1. If it is raised in the short gap between the return and the locked assignment to `returned`, `order` is later than `end`, so the result is again -1. Both count as over before, which is right: the flag did not end that solve.

With numbers: suppose a model needs 30 seconds and the moment is 2.0. The flag goes up at 2.0 and the call returns at, say, 2.04, so the answer is 0.04 seconds, or 40 ms. If a model takes 1.2 seconds and the moment is 3.0, the waiting thread is woken at 1.2, never raises the flag, and the result is -1. A moment close to 0 is harmless as well: the flag may be up before the solve has properly begun, and since it stops solves for as long as it is not 0, the call should simply come back early.

Errors need some care because `must` calls `exit`. I therefore keep the status of `VNTLmipopt` in a variable, join the thread, and only then check it, so that the program never leaves while that thread still uses local variables. I expect a stopped solve to return 0, since the header has a solution status for a solve stopped by the caller and no error code for it. If a worker did report an error there, the program would end with the message "solve" and the client's error text, which is the behaviour I would want.

On the cost side, `solved_after` takes a `bool asynchronously`, which cannot express a third variant. I replace it by a small enumeration with plain, flagged and asynchronous solves. The flag is registered before the clock starts, because registering happens once per environment and belongs to the preparation, like opening it. What the figure should show is what watching the flag adds to the solve. Each round then makes five solves instead of three, so `cost` takes longer, and that is the price of the two extra figures.

The output stays close to what is there. The cost line keeps its text and its values, and a second, indented line gives the flag's overhead against the same synchronous median. With a median of 10.0 seconds for the plain solve and 10.1 for the flagged one with a listener, that line shows +1.00 %. The summary of the answers keeps its wording, with the word "kills" now supplied by the caller so that the new command can say "stops". What a user of `kill` does notice is a heading before each mode, a second histogram with its own summary, and about twice the running time. I flush the standard output after the first mode so that its result is not held back while the second runs.

The usage text and the comment at the head of the program have to follow, because the comment mentions both modes for `cost` alone and knows nothing of the flag. Two standard headers are needed as well, one for the mutex and one for the condition variable.

This is a benchmark, so I would not pin down times in a test. What is worth checking is the shape: `control stop` with a small count and a model that runs for longer than five seconds ends with status 0 and prints two summaries, each with the requested count. `control kill` prints two as well, and `control cost` with one round prints its old line followed by the line for the flag. With `control stop`, a model that is solved instantly should still end in the complaint that the models are solved too quickly, and without waiting out the chosen moment of each solve.

@@ -1,9 +1,12 @@
 // control: what control over a long solve costs and how fast it answers.
 //
 //   control kill COUNT MODEL...    ends COUNT solves of the models, each at a random moment within
-//                                  its first five seconds, and prints how long the answers took
-//   control cost ROUNDS MODEL...   solves each model ROUNDS times synchronously and asynchronously,
-//                                  turn by turn, and prints the medians, in both modes of a worker
+//                                  its first five seconds, and prints how long the answers took,
+//                                  in both modes of a worker
+//   control stop COUNT MODEL...    the same with synchronous solves, which a flag ends
+//   control cost ROUNDS MODEL...   solves each model ROUNDS times synchronously, without and with
+//                                  such a flag, and asynchronously, turn by turn, and prints the
+//                                  medians, in both modes of a worker
 //
 // Workers are real ones over the open solver, on this machine.
 
@@ -11,9 +14,11 @@
 #include "vanto_client.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,6 +44,7 @@
 struct problem {
     VNTENVptr env = nullptr;
     VNTLPptr lp = nullptr;
+    volatile int stop = 0; // other than 0 it ends a synchronous solve, once it is watched
 
     problem(const server &where, const char *model)
     {
@@ -59,6 +65,8 @@
     problem &operator=(const problem &) = delete;
 
     void start() { must(vntclient_start(env) == 0 && VNTLmipopt(env, lp) == 0, "start"); }
+    // Lets `stop` end the solves from now on.
+    void watch() { must(VNTLEsetasyncterminate(env, &stop) == 0, "watch"); }
 };
 
 // The value below which `share` of the sorted values lie.
@@ -85,8 +93,9 @@
     }
 }
 
-// Seconds from the order to end the solve to its answer; negative when it had ended before.
-static double ended_after(problem &p, double moment)
+// Seconds from the order to kill an asynchronous solve to its answer; negative when it had ended
+// before.
+static double killed_after(problem &p, double moment)
 {
     p.start();
     std::this_thread::sleep_for(seconds(moment));
@@ -98,10 +107,41 @@
     return state == VNTCLIENT_ENDED ? -1 : since(order);
 }
 
-static int measure_kills(int count, char **models, int nmodels)
-{
-    server where;
-    std::mt19937 random(20240229);
+// Seconds from raising the flag to the return of a synchronous solve; negative when it had returned
+// before.
+static double stopped_after(problem &p, double moment)
+{
+    p.watch();
+    std::mutex guard;
+    std::condition_variable change;
+    bool returned = false;
+    auto order = steady::time_point::max(); // stays so when the flag is not raised
+    std::thread other([&] {
+        std::unique_lock<std::mutex> lock(guard);
+        if (change.wait_for(lock, seconds(moment), [&] { return returned; })) return;
+        order = steady::now();
+        p.stop = 1;
+    });
+    int status = VNTLmipopt(p.env, p.lp);
+    auto end = steady::now();
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        returned = true;
+    }
+    change.notify_one();
+    other.join();
+    must(status == 0, "solve");
+    return end < order ? -1 : seconds(end - order).count();
+}
+
+// A way to end a solve at a moment: killed_after or stopped_after.
+using ending = double (*)(problem &p, double moment);
+
+// Ends `count` solves in workers of the server and prints how long the answers took.
+static void print_answers(const server &where, int count, char **models, int nmodels,
+                          const char *orders, ending ended_after)
+{
+    std::mt19937 random(20240229); // the same moments for every server
     std::vector<double> answers;
     int over = 0;
     for (int i = 0; static_cast<int>(answers.size()) < count; i++) {
@@ -118,18 +158,33 @@
     fprintf(stderr, "\r");
     std::sort(answers.begin(), answers.end());
     print_histogram(answers);
-    printf("%d kills (%d solves were over before): median %.1f ms, 99th percentile %.1f ms, "
+    printf("%d %s (%d solves were over before): median %.1f ms, 99th percentile %.1f ms, "
            "longest %.1f ms\n",
-           count, over, 1e3 * quantile(answers, 0.5), 1e3 * quantile(answers, 0.99),
+           count, orders, over, 1e3 * quantile(answers, 0.5), 1e3 * quantile(answers, 0.99),
            1e3 * answers.back());
+}
+
+static int measure_answers(int count, char **models, int nmodels, const char *orders,
+                           ending ended_after)
+{
+    server listening, polling({"-nothreads"});
+    printf("with a listener:\n");
+    print_answers(listening, count, models, nmodels, orders, ended_after);
+    fflush(stdout);
+    printf("polling:\n");
+    print_answers(polling, count, models, nmodels, orders, ended_after);
     return 0;
 }
 
-static double solved_after(const server &where, const char *model, bool asynchronously)
+// How a solve is run: synchronously, likewise with a flag that could stop it, or asynchronously.
+enum class manner { plain, flagged, asynchronous };
+
+static double solved_after(const server &where, const char *model, manner how)
 {
     problem p(where, model);
+    if (how == manner::flagged) p.watch();
     auto start = steady::now();
-    if (asynchronously) {
+    if (how == manner::asynchronous) {
         p.start();
         must(vntclient_join(p.env) == 0, "join");
     } else {
@@ -142,16 +197,20 @@
 {
     server listening, polling({"-nothreads"});
     for (int m = 0; m < nmodels; m++) {
-        std::vector<double> synchronous, listened, polled;
+        std::vector<double> synchronous, listened, polled, flag_listened, flag_polled;
         for (int i = 0; i < rounds; i++) {
-            synchronous.push_back(solved_after(listening, models[m], false));
-            listened.push_back(solved_after(listening, models[m], true));
-            polled.push_back(solved_after(polling, models[m], true));
+            synchronous.push_back(solved_after(listening, models[m], manner::plain));
+            listened.push_back(solved_after(listening, models[m], manner::asynchronous));
+            polled.push_back(solved_after(polling, models[m], manner::asynchronous));
+            flag_listened.push_back(solved_after(listening, models[m], manner::flagged));
+            flag_polled.push_back(solved_after(polling, models[m], manner::flagged));
         }
         double base = median(synchronous);
         auto over = [=](const std::vector<double> &all) { return 100 * (median(all) / base - 1); };
-        printf("%s: synchronous %.3f s, asynchronous %+.2f %% with a listener, %+.2f %% polling\n",
-               models[m], base, over(listened), over(polled));
+        printf("%s: synchronous %.3f s, asynchronous %+.2f %% with a listener, %+.2f %% polling\n"
+               "    synchronous under a flag %+.2f %% with a listener, %+.2f %% polling\n",
+               models[m], base, over(listened), over(polled), over(flag_listened),
+               over(flag_polled));
         fflush(stdout);
     }
     return 0;
@@ -160,9 +219,13 @@
 int main(int argc, char **argv)
 {
     int count = argc > 3 ? atoi(argv[2]) : 0;
-    if (count > 0 && strcmp(argv[1], "kill") == 0) return measure_kills(count, argv + 3, argc - 3);
+    if (count > 0 && strcmp(argv[1], "kill") == 0)
+        return measure_answers(count, argv + 3, argc - 3, "kills", killed_after);
+    if (count > 0 && strcmp(argv[1], "stop") == 0)
+        return measure_answers(count, argv + 3, argc - 3, "stops", stopped_after);
     if (count > 0 && strcmp(argv[1], "cost") == 0) return measure_costs(count, argv + 3, argc - 3);
     fprintf(stderr, "usage: control kill COUNT MODEL...\n"
+                    "       control stop COUNT MODEL...\n"
                     "       control cost ROUNDS MODEL...\n");
     return 2;
 }
